Answers to the record searches may carry numbers as JSON strings, such as "5", and these currently count as 0, so a day flagged "1" is dropped as having no recordings. Whole decimal numbers written as text should count like the same JSON numbers.

Both unsigned_of and the recorded flag in month_answer get their value from wj::json_int with a fallback of 0. That helper is declared to return an integral value, or a number that fits, and the fallback for anything else. A JSON string is therefore read as 0 even when its text is a plain number. In month_answer the effect is that the loop hits its continue and the day never reaches the caller. In unsigned_of the effect is a silent 0, which looks the same as a real zero.

I want one helper, number_of, used in both places, so that a flag and an unsigned field cannot disagree about what a number is. Changing json_int itself would reach other users of that shared helper, which probably rely on its strictness. The file already uses sscanf, but that skips leading blanks and handles overflow poorly. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole string is consumed. It needs charconv, and system_error for std::errc.

With a flag of "1", recorded is false today and becomes true; "0" gives false both before and after. For unsigned_of, the string "5" gives 0 today and will give 5. The string "4294967301" will give 5 as well, because the existing mask to the low 32 bits still applies, exactly as it does for the JSON number. "-5" stays 0 through the existing negative check.

Text that is not entirely a decimal integer, such as "12x", "5.0", " 5", "true" or an empty string, still counts as 0, and so does a number too large for long long. Values that are not strings still go to json_int, and a JSON bool flag still takes the asBool branch. A test should pin a month answer with the flags "1" and "0", a numeric string next to the same JSON number, and "12x" reading as 0.

@@ -9,8 +9,10 @@
 #include "record/RecordSearchJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -65,11 +67,24 @@
     return true;
 }
 
+// A JSON number, or a string that is a decimal integer from its first to its last character, so
+// "5" reads as 5. Any other text, such as "12x", and a number out of range give 0.
+long long number_of(const Json::Value& v)
+{
+    if (!v.isString())
+        return wj::json_int(v, 0);
+    const std::string text = wj::json_text(v);
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
+
 unsigned unsigned_of(const Json::Value& v)
 {
     // Negative values become 0, and larger values keep only their low 32 bits. For example,
     // 0x100000005 gives 5.
-    const long long n = wj::json_int(v, 0);
+    const long long n = number_of(v);
     return n < 0 ? 0u : static_cast<unsigned>(n & 0xffffffffLL);
 }
 
@@ -218,9 +233,9 @@
     const unsigned n = std::min<unsigned>(has.size(), days_in_month(begin.year, begin.month));
     for (unsigned j = 0; j < n; ++j) {
         const Json::Value& h = has[j];
-        // A flag may be a JSON bool or a number, where any non-zero value means recorded; any
-        // other kind goes through json_int with default 0.
-        const bool recorded = h.isBool() ? h.asBool() : wj::json_int(h, 0) != 0;
+        // A flag may be a JSON bool or a number, also one written as text, where any non-zero
+        // value means recorded; number_of reads anything else as 0.
+        const bool recorded = h.isBool() ? h.asBool() : number_of(h) != 0;
         if (!recorded)
             continue;
         RecordDayOutlineRsp day;
